The first-use thread test for the built-in tables checks less than it appears to. It looks at the extension and file-name tables only, and it adds their sizes together, so an error in one can hide an error in the other. The interpreter table and the content heuristics, which LoadBuiltinData also builds, are not checked there. Every thread also calls LoadBuiltinData first, although that call is optional. The test should cover all four, report each separately, exercise first use with and without the preload, and confirm that threads share one extension table. Each table's expected row count should be written once.

FirstUseFromManyThreads starts eight threads. Each calls LoadBuiltinData and then stores LanguagesByExtension().size() + LanguagesByFilename().size() in its own element of sizes. After the joins, every element is compared with 999u + 175u. The declaration of LoadBuiltinData promises that it builds every table and the content heuristics, so the test leaves the interpreter table and the heuristics unread. A race that damaged either of them would pass here.

The sum is a weakness of its own. If a thread saw 998 extensions and 176 file names, it would store 1174, which equals 999 + 175, and the present check would accept it. If a thread saw only 90 interpreter rows, nothing would be stored about that at all. With separate fields, the first thread fails twice, 998 against 999 and 176 against 175, and the second fails with 90 against 91. Even when the sum is wrong today, the message shows one combined number and does not say which table is at fault, or in which thread.

I therefore replace the vector of sums with a vector of a small local struct, Seen, which holds one size for each table, one for the heuristics, and one pointer. Adding the interpreter size to the sum would be shorter, but it would make cancelling errors easier and the message even less useful. Each thread still writes only its own element of a vector that is not resized meanwhile, so the test needs no lock, and the joins still come before any element is read.

The second gap is the path to first use. All the threads enter through LoadBuiltinData, yet the header calls it optional and says that each table is built on first use. I let even-numbered threads call it and send odd-numbered threads straight to the accessors. Thread 0 then preloads while thread 1 begins with LanguagesByFilename(), so the two ways of triggering a build compete with each other. Both are documented as safe from any number of threads, so a correct library must pass.

Sizes cannot show whether a table was built twice, because two complete copies have the same size. The pointer covers that for the extension table: Find returns a span into the table's own storage, so the data() of the list for ".h" is one address if there is one table. I compare each thread's address with the one found after the joins. I use ".h" because it is a stable key that maps to several languages. One such probe is enough for the purpose, and I do not claim that it proves the same for the other tables.

The heuristics need a different expectation, because I have no pinned total for them and do not want to invent one. Each thread's ContentMatchers().size() is compared with the size read after the joins, which catches a thread that saw a partly filled table. That comparison alone would accept zero on both sides, so I also require the settled size to be greater than zero. This holds because the built-in heuristics cover a fixed set of extensions that includes ".h".

The row totals 175, 91 and 999 stand in the shapes array, and two of them are repeated in the thread test. Using the third there as well would mean three numbers kept in two places. I give them names as constants at the top of the namespace and use those in both tests. The language counts and the multi-language counts stay as literals in shapes, since the thread test has no use for them. The file comment tells maintainers to update the sum in the thread test when the data changes. That sum disappears, so the comment has to point to the row constants instead.

One limit remains. The tests share process-wide tables, so if another test runs earlier in the same process, the tables are already built and the threads only read them. The race on construction is real only when this test runs first or alone, which probably depends on how the test runner starts the binary. The new checks are valid in both situations, because none of them assumes that a build is still pending.

@@ -1,8 +1,8 @@
 /*
  * Pins the built-in tables to known totals, key shapes and sample lookups, and checks them against
  * the content heuristics. The tests share the process-wide tables, which are read-only once built,
- * so no test changes another's result. A change to the table data has to be matched in the count
- * literals, including the sum in the thread test.
+ * so no test changes another's result. A change to the table data has to be matched in the row
+ * constants below and in the other count literals.
  */
 #include "lanqo/tables.h"
 
@@ -22,6 +22,11 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Rows of each built-in table, shared by the tests that count them.
+constexpr size_t kFilenameRows = 175;
+constexpr size_t kInterpreterRows = 91;
+constexpr size_t kExtensionRows = 999;
+
 // Expected totals of one table: `languages` counts distinct names over all its rows, and
 // `multi_language_rows` counts the rows with two or more names.
 struct Shape {
@@ -34,9 +39,9 @@
 
 TEST(Tables, CountsAndInvariants) {
   const Shape shapes[] = {
-      {"filenames", LanguagesByFilename(), 175, 45, 0},
-      {"interpreters", LanguagesByInterpreter(), 91, 55, 3},
-      {"extensions", LanguagesByExtension(), 999, 445, 77},
+      {"filenames", LanguagesByFilename(), kFilenameRows, 45, 0},
+      {"interpreters", LanguagesByInterpreter(), kInterpreterRows, 55, 3},
+      {"extensions", LanguagesByExtension(), kExtensionRows, 445, 77},
   };
   for (const Shape& s : shapes) {
     const auto rows = s.table.Rows();
@@ -141,20 +146,38 @@
 }
 
 TEST(Tables, FirstUseFromManyThreads) {
-  // All threads race to the first use; each must see the complete table.
-  std::vector<size_t> sizes(8);
+  // All threads race to the first use; each must see the complete tables and heuristics.
+  struct Seen {
+    size_t filenames;
+    size_t interpreters;
+    size_t extensions;
+    size_t heuristics;
+    // Where the list for ".h" lies; a table built twice would give two places.
+    const std::string_view* h_languages;
+  };
+  std::vector<Seen> seen(8);
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < sizes.size(); ++t) {
+  for (size_t t = 0; t < seen.size(); ++t) {
     // `t` is captured by value because the loop changes it while threads run. Each thread writes
-    // only its own element of `sizes`, which is not resized meanwhile, so no lock is needed.
+    // only its own element of `seen`, which is not resized meanwhile, so no lock is needed.
     threads.emplace_back([&, t] {
-      LoadBuiltinData();
-      sizes[t] = LanguagesByExtension().size() + LanguagesByFilename().size();
+      // Preloading is optional, so odd threads go straight to the accessors.
+      if (t % 2 == 0) LoadBuiltinData();
+      seen[t] = {LanguagesByFilename().size(), LanguagesByInterpreter().size(),
+                 LanguagesByExtension().size(), ContentMatchers().size(),
+                 LanguagesByExtension().Find(".h").data()};
     });
   }
-  // Joining makes every thread's write visible here before the sizes are read.
+  // Joining makes every thread's write visible here before `seen` is read.
   for (auto& t : threads) t.join();
-  for (size_t size : sizes) EXPECT_EQ(size, 999u + 175u);
+  EXPECT_GT(ContentMatchers().size(), 0u);
+  for (size_t t = 0; t < seen.size(); ++t) {
+    EXPECT_EQ(seen[t].filenames, kFilenameRows) << "thread " << t;
+    EXPECT_EQ(seen[t].interpreters, kInterpreterRows) << "thread " << t;
+    EXPECT_EQ(seen[t].extensions, kExtensionRows) << "thread " << t;
+    EXPECT_EQ(seen[t].heuristics, ContentMatchers().size()) << "thread " << t;
+    EXPECT_EQ(seen[t].h_languages, LanguagesByExtension().Find(".h").data()) << "thread " << t;
+  }
 }
 
 }  // namespace
